The application icon's drawing code is harder to change than it should be. `draw_icon` mixes the tile's geometry, the sky, the meadow, the face and the rim in one body, and it states the tile's rounded outline twice, so a change to one can leave the rim and the clipped background out of step. `write_icons` likewise interleaves Cairo rendering with folder and file handling. Please give the tile outline a single definition and make each drawing step readable on its own. This is purely a tidy-up: the icons, their sizes and their paths must stay exactly as they are.

`draw_icon` does five jobs in one body. It computes the tile's `inset` and `edge`, builds the rounded tile path, clips to it and fills it with the sky gradient, draws a meadow hill inside the clip, and then puts the raccoon's head and the rim on top. The values `inset` and `edge` stay in scope for the whole function because the rim at the end needs them again.

The real weakness is the repeated `rounded_rect` call. The first call shapes the clip for the background, and the second shapes the rim, with the same five geometry arguments. The two must agree, because the rim is meant to sit on the edge of the clipped sky and meadow. Nothing enforces that today: someone who adjusts the corner in one call and forgets the other gets background showing outside the rim, or a gap inside it.

I therefore want one function, `tile_path`, that takes the size as a double and leaves the tile's outline as the current path. `inset` and `edge` become its locals. I prefer this to a small struct holding the tile's measurements, because the only other place that needs one of them is the gradient's start, and that is simply `s * kTileInset`. A struct would carry more than its users need.

The sky and the meadow then become `paint_sky` and `paint_meadow`. `paint_sky` relies on the caller's current path, so its comment has to say so: it fills whatever path is set, and `cairo_fill` clears that path afterwards. `paint_meadow` builds its own path, and it must keep the `cairo_new_path` after `fill_lit`, since `fill_lit` is documented as keeping the path. Without that call, the hill's outline could leak into whatever is drawn next.

Clipping stays in `draw_icon`, around the two background steps. The order matters: the tile path is set, the state is saved, `cairo_clip_preserve` clips while keeping the path for the sky, and `cairo_restore` drops the clip before the face and the rim. Hiding the save and restore inside one of the painters would make it unclear that both sky and meadow are clipped while the face is not.

In `write_icons`, the loop creates a surface and a context, sets the antialiasing, draws and destroys the context, all between creating the folder and writing the PNG. I move those Cairo steps into `render_icon`, which returns the finished surface. The context can be destroyed before returning, because the caller's own reference keeps the surface alive, and the loop still calls `cairo_surface_destroy` after writing. The folder name also converts `size` to text twice, so a local `side` holds that text once. I leave the list of sizes in the loop, where it has a single use.

Identical pixels are the main constraint, so I keep the arithmetic as it is written. It is tempting to turn `s * kMeadowTop + s * 0.06` into `s * (kMeadowTop + 0.06)`, but floating-point rounding can differ between the two forms, and the gain is not worth that risk. The gradient's start is the same product that `inset` holds now, so it has the same value.

For size 16, the present code centres the face at (8, 8) in a box of 12.48 and strokes the rim at `std::max(1.0, 0.25)`, which is 1.0. For size 256, the centre is (128, 128), the box is 199.68 and the rim is 4.0 wide. The new code passes the same values to `raccoon_face` and `outline`, and it calls `rounded_rect` with the same arguments for both the clip and the rim. With an output directory of `out`, the folders are still `out/16x16/apps` and `out/256x256/apps`.

The generator's `--icons` option calls `write_icons` with the directory and turns its bool into the exit status, so the signature and the meaning of the result must not move. A useful check is to generate the full set before and after and compare the PNG files byte for byte, including the smallest size, where a one-pixel rim makes any shift in the outline easiest to see. It should also confirm that all nine size folders are still produced.

@@ -23,20 +23,25 @@
 constexpr double kFaceSize = 0.78;      // the head's box, fraction of the size
 constexpr double kFaceCentreY = 0.50;   // the head's centre, fraction of the size
 
-void draw_icon(cairo_t *cr, int size) {
-    const double s = size;
+// The tile's outline as the current path: the background is clipped to it and the rim strokes it.
+void tile_path(cairo_t *cr, double s) {
     const double inset = s * kTileInset;
     const double edge = s - 2 * inset;
     rounded_rect(cr, inset, inset, edge, edge, s * kTileCorner);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    cairo_pattern_t *sky = cairo_pattern_create_linear(0, inset, 0, s * kMeadowTop);
+}
+
+// Fills the current path with the valley sky and clears it.
+void paint_sky(cairo_t *cr, double s) {
+    cairo_pattern_t *sky = cairo_pattern_create_linear(0, s * kTileInset, 0, s * kMeadowTop);
     cairo_pattern_add_color_stop_rgb(sky, 0, pal::kSkyTop.r, pal::kSkyTop.g, pal::kSkyTop.b);
     cairo_pattern_add_color_stop_rgb(sky, 1, pal::kSkyLow.r, pal::kSkyLow.g, pal::kSkyLow.b);
     cairo_set_source(cr, sky);
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
-    // A meadow hill across the bottom.
+}
+
+// A meadow hill across the bottom; leaves no path behind.
+void paint_meadow(cairo_t *cr, double s) {
     cairo_move_to(cr, 0, s * kMeadowTop + s * 0.06);
     cairo_curve_to(cr, s * 0.3, s * (kMeadowTop - 0.05), s * 0.7, s * (kMeadowTop - 0.03), s, s * kMeadowTop + s * 0.04);
     cairo_line_to(cr, s, s);
@@ -44,25 +49,42 @@
     cairo_close_path(cr);
     fill_lit(cr, pal::kGrass);
     cairo_new_path(cr);
+}
+
+void draw_icon(cairo_t *cr, int size) {
+    const double s = size;
+    // The background, clipped to the tile.
+    tile_path(cr, s);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    paint_sky(cr, s);
+    paint_meadow(cr, s);
     cairo_restore(cr);
     raccoon_face(cr, s * 0.5, s * kFaceCentreY, s * kFaceSize);
     // The tile's rim, thin enough for 16 px.
-    rounded_rect(cr, inset, inset, edge, edge, s * kTileCorner);
+    tile_path(cr, s);
     outline(cr, std::max(1.0, s / 64.0));
+}
+
+// The finished icon, size x size pixels; the caller destroys the surface.
+cairo_surface_t *render_icon(int size) {
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t *cr = cairo_create(surface);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+    draw_icon(cr, size);
+    cairo_destroy(cr);
+    return surface;
 }
 
 }  // namespace
 
 bool write_icons(const std::string &out_dir) {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const std::string folder = out_dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        const std::string side = std::to_string(size);
+        const std::string folder = out_dir + "/" + side + "x" + side + "/apps";
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t *cr = cairo_create(surface);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-        draw_icon(cr, size);
-        cairo_destroy(cr);
+        cairo_surface_t *surface = render_icon(size);
         const std::string path = folder + "/tarvelok.png";
         const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
         cairo_surface_destroy(surface);
